A fault while we hold the terminal still goes wrong in two cases. If the thread that first took the terminal over runs out of stack, the process dies with the user's shell left in raw mode on the alternate screen. And if the program had its own handler for one of the fault signals before we took over, such as a crash reporter, that handler never runs. We want the terminal given back in the first case, and in the second we want the earlier handler to get the signal with its original details once the terminal is restored. Faults without an earlier handler should end the process as they do now.

The purpose of `on_fault` is that a crash does not leave the user with an unusable shell. It calls `restore_terminal`, puts `errno` back, resets the signal to `SIG_DFL` and raises it again. That works for an ordinary bad pointer on a thread with stack to spare and with no other handler in the program. Outside those conditions, two things go wrong, and both come from how `install_fault_handlers` registers the handler.

The first is stack exhaustion. The action is installed with `SA_NODEFER` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that this very stack has run out, there is no room for the frame, and the kernel kills the process without running `on_fault`. Runaway recursion is a common way to get a SIGSEGV, and it is the one case where the handler cannot help today.

The second is that `sigaction` is called with `nullptr` as its third argument, so whatever action was there before is thrown away. `on_fault` then always chooses `SIG_DFL`. A crash reporter or a sanitizer runtime that registered its handler earlier therefore loses the fault. The class comment promises that the signal takes its course after the terminal is given back, and for such a program its course includes that earlier handler.

For the stack, the remedy is an alternate signal stack together with `SA_ONSTACK`. I want a static buffer rather than an allocation, because it then lives as long as the process and there is no question of when to free it. Its size is a constant of 64 * 1024, which is 65536 bytes. I avoid `SIGSTKSZ` because it is not a compile-time constant on newer C libraries, and because an earlier handler will also run on this stack and may need more than the minimum. If the thread already has an alternate stack, I leave it alone: whoever set it up probably sized it for their own handler. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now.

An alternate stack belongs to one thread, so this covers the thread whose `take_over` call installs the handlers. That is probably the thread that does the host's main work. Covering other threads would need a buffer for each of them and a hook where each one starts, which this class does not have, so I limit the promise to the installing thread. Other threads still reach `on_fault` for faults that leave them some stack.

For the earlier handler, the smallest step would be to reinstate its action and then call `raise`, as the code does for the default. I decide against that because a raised signal carries new details: the handler would see a signal sent by the process itself, without the faulting address, and a register context inside `on_fault`. A crash reporter would then point at the wrong place. Simply returning, so that the instruction faults again, would preserve the details for a real fault, but a signal that was sent, such as the one from `abort`, would not come back by itself. Telling the two apart through `si_code` is not portable. Calling the earlier handler directly with the `siginfo_t` and context that we received works for both, so `on_fault` has to become an `SA_SIGINFO` handler.

A direct call skips what the kernel would normally do for the earlier action, so I do that part by hand. Its action is reinstated before the call, so if it returns and the instruction faults again, the signal goes to that handler just as it would without us. If it asked for `SA_RESETHAND`, the signal is set to `SIG_DFL` instead. Its `sa_mask` is blocked with `pthread_sigmask`, and no unblocking is needed, because the mask is restored when `on_fault` returns. These calls are async-signal-safe. The form of the call follows its `SA_SIGINFO` flag.

An earlier action of `SIG_DFL` or `SIG_IGN` is not a handler, and both keep today's path through `signal` and `raise`. `SIG_IGN` deserves a thought: reinstating it would let the process carry on after a sent SIGABRT with the terminal already given back. Ending the process, as happens now, is the safer result. `SA_NODEFER` also stays, because `raise` inside the handler has to be delivered at once.

Take a function that recurses without end after `take_over`. Under the present lines, the SIGSEGV finds no space for a frame, `on_fault` never starts, and the shell is left raw on the alternate screen. Under the new lines, `on_fault` runs on the alternate stack, gives the terminal back and, with no earlier handler, dies of SIGSEGV by the default action. Now take a program with its own `SA_SIGINFO` handler for SIGSEGV that writes to address 0x10. Today that handler is never called. Afterwards it is called once the terminal is restored, and `info->si_addr` is 0x10.

One limit remains. If an earlier handler recovers, for instance by jumping out, its own action stays in place for that signal and ours is not installed again, since `installed` is already true. I accept this, because a program that recovers from its own faults has claimed that signal for itself.

Tests should fork a child on a pseudo-terminal for each case. One child recurses until its stack is gone, and the parent checks that the give-back sequence arrives and that the child died of SIGSEGV. Another installs a handler before `take_over`, faults at a known address and reports `si_addr` through a pipe. A third calls `abort` with no earlier handler and must still die of SIGABRT. Under a sanitizer, a faulting child may now end the way that runtime chooses, so a check on the exact signal has to allow for that.

@@ -16,6 +16,8 @@
 constexpr char TAKE_OVER[] = "\x1b[?1049h\x1b[?25l";
 constexpr char GIVE_BACK[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::array<int, 5> FAULT_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for our handler and for an earlier one that it calls.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
 
 // What giving back needs, kept where a signal handler can reach it.
 struct Saved {
@@ -26,6 +28,12 @@
     volatile sig_atomic_t taken = 0;
 };
 Saved saved;
+
+// What the fault signals did before our handler, in the order of FAULT_SIGNALS.
+std::array<struct sigaction, FAULT_SIGNALS.size()> earlier_actions{};
+
+// The fault handler runs here: the fault may be that the thread's own stack ran out.
+char fault_stack[FAULT_STACK_SIZE];
 
 // Only async-signal-safe calls: it runs from the fault handler too.
 void write_all(int fd, const char* bytes, size_t size) {
@@ -45,25 +53,71 @@
     if (saved.has_settings) tcsetattr(saved.input_fd, TCSADRAIN, &saved.settings);
 }
 
-void on_fault(int signal_number) {
+// Only for a signal in FAULT_SIGNALS.
+const struct sigaction& earlier_action(int signal_number) {
+    size_t index = 0;
+    while (FAULT_SIGNALS[index] != signal_number) ++index;
+    return earlier_actions[index];
+}
+
+bool has_handler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler directly: raising the signal again would lose the fault's details.
+void run_earlier_handler(const struct sigaction& earlier, int signal_number, siginfo_t* info,
+                         void* context) {
+    // Its action goes back first: if it returns and the fault repeats, it gets that too.
+    if (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) {
+        signal(signal_number, SIG_DFL);
+    } else {
+        sigaction(signal_number, &earlier, nullptr);
+    }
+    // Undone when on_fault returns.
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context) {
     int saved_errno = errno;
     restore_terminal();
     errno = saved_errno;
+    const struct sigaction& earlier = earlier_action(signal_number);
+    if (has_handler(earlier)) {
+        run_earlier_handler(earlier, signal_number, info, context);
+        return;
+    }
     // The default action: for a fault, returning re-runs the faulting instruction.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// For the calling thread only; one that has an alternate stack already keeps it.
+void provide_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void install_fault_handlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal_number : FAULT_SIGNALS) {
+    provide_fault_stack();
+    for (size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = on_fault;
+        action.sa_sigaction = on_fault;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
-        sigaction(signal_number, &action, nullptr);
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
+        sigaction(FAULT_SIGNALS[i], &action, &earlier_actions[i]);
     }
     std::atexit(restore_terminal);
 }
